The import window lists the keywords of an update file with one check box per row, but the list as it is set up has no way to set many boxes at once. With a long update file, importing just a few keywords, or just the ones the dictionary lacks, means clicking row after row. I want the list's right-click menu to check all keywords, uncheck all, check only the new ones, or check only the ones that already exist. A tooltip on the Keyword heading should mention the menu. The commands must do nothing while an import is running.

The constructor builds `ListView1` as a plain tree with three columns: keyword, description and a hidden third one. The keyword column carries the check box, and the import probably takes the rows that are checked. The constructor sets up the columns and connects the Import and Cancel buttons, but gives the list no command of its own. The list is left with Qt's ordinary handling, where a click or the space bar toggles one box at a time.

That is awkward because the choice is usually about groups of keywords and not about single rows. Someone who wants three keywords out of four hundred has to clear the rest by hand if they start out checked. Someone who wants only the keywords missing from the dictionary has to find where the new ones end and click through everything after that point.

The information for the second case is already in the window. The comment above `setColumnHidden` says that column 2 holds a "0" or "1" marker, which sorts new keywords ahead of known ones, and the class declaration spells out that "0" means new and "1" means existing. So I can tell the two groups apart by reading `text(2)` of a row, with no second look at the dictionary.

I settle on four commands: check all, uncheck all, new only and existing only. The last one earns its place because of the policy options. A user who picks "Overwrite existing keywords" may want to refresh just the entries the dictionary already has. I leave out inverting the boxes, since it answers no question that this window asks.

The other obvious form is a row of buttons under the list. I decide against it because of the import state. The class says that while an import runs only Cancel takes input, and the function that enforces this is defined elsewhere and probably handles a fixed set of widgets. Extra buttons would stay enabled during an import unless that function learned about them. Actions that belong to the list need no such cooperation, and they leave the layout as it is.

For the menu I use `Qt::ActionsContextMenu` and add the actions to `ListView1`. Qt then builds and shows the popup itself, also for the keyboard's menu key, so I need neither a `QMenu` nor a slot for the position. Each action goes through `named`, like the widgets, so it can be found by its object name and triggered without opening a popup.

The class declaration stays as it is, so the logic lives in the unnamed namespace. An enumeration, `CheckRule`, says which rows a command leaves checked, `checkedUnder` answers that for one row, and `applyCheckRule` walks the top-level rows and sets the box in column 0. Keeping the decision apart from the walk means that the four commands differ only in their rule. The two column numbers that this code needs get names, and I use the marker's name for `setColumnHidden` as well, so that the hidden column and the column being read cannot drift apart.

Take an update with three rows, "Falling" marked "0", "Flying" marked "1" and "Forest" marked "0", all checked. At present, getting to just the new keywords takes a click on "Flying", and getting to just the existing one takes a click on each of the other two. With the new code, the new-only command gives checked, unchecked, checked, and the existing-only command gives unchecked, checked, unchecked.

Each command sets the whole list and does not add to what is checked. If "Flying" was ticked by hand and the user then chooses the new-only command, "Flying" ends up unchecked. That is what "only" promises, and it makes the result independent of earlier clicks. The opposite order still works for fine tuning: run a command first, then toggle single rows.

A few edge cases follow from the walk. With an empty list the loop runs zero times and nothing happens. If no keyword is new, the new-only command clears every box, which is the honest answer. A row whose marker is neither "0" nor "1" is left unchecked by both of the "only" commands. I prefer that to guessing a group for it, and the class's own description of the column says it should not arise.

An import needs a guard of its own. Progress is reported while the merge runs and Cancel still works, so events are probably being processed in the meantime. The list is probably disabled then, which would also keep its menu from opening, but an action can still be triggered directly. The lambda therefore checks `importing_` and does nothing while it is set, so the boxes keep showing the selection that the import started with.

A context menu is easy to miss, so the Keyword heading gets a tooltip that points to it. I set it through `headerItem()` after `setHeaderLabels`, on the same item that holds the labels, so the heading texts are untouched. The opening comment says that the file wires the two buttons, which would no longer be the whole story, so it has to mention the check commands too. The column comment should likewise say that the commands read the marker.

A test can build the window, add rows with known markers and mixed check states, find each action by its object name and trigger it. It should pin down the resulting state of every row for all four commands, including a hand-checked existing keyword that the new-only command clears. Triggering a command on an empty list should be harmless. The case during an import is worth covering if the tests already have a way to act from inside a running merge. It would trigger the uncheck-all command there and expect the boxes to stay as they were.

@@ -1,13 +1,19 @@
 /*
  * Builds the import window's widgets, fixes their object names, lays them out and wires the two
- * buttons, while the import steps live in another file. Closing by any route (the Cancel button,
- * Escape, the window's close box) ends in closeEvent. During an import, closing only asks the
- * import to cancel. Otherwise it unloads the window once, tells modMain and ends any modal run.
+ * buttons and the list's check commands, while the import steps live in another file.
+ *
+ * The check commands form the context menu of ListView1. Each sets the check boxes of all rows at
+ * once: every keyword, none, only the new ones or only those the dictionary already holds.
+ *
+ * Closing by any route (the Cancel button, Escape, the window's close box) ends in closeEvent.
+ * During an import, closing only asks the import to cancel. Otherwise it unloads the window once,
+ * tells modMain and ends any modal run.
  */
 #include "update_import/frmKeyUpdate.h"
 
 #include "app/modMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +35,37 @@
     return widget;
 }
 
+// The columns of ListView1 that the check commands use: the one with the check boxes, and the
+// hidden one with the "0" (new) or "1" (existing) marker.
+constexpr int keywordColumn = 0;
+constexpr int markerColumn = 2;
+
+// Which rows a check command leaves checked; it unchecks the others.
+enum class CheckRule { All, None, NewOnly, ExistingOnly };
+
+bool checkedUnder(CheckRule rule, const QTreeWidgetItem& item) {
+    switch (rule) {
+    case CheckRule::All:
+        return true;
+    case CheckRule::None:
+        return false;
+    case CheckRule::NewOnly:
+        return item.text(markerColumn) == QLatin1String("0");
+    case CheckRule::ExistingOnly:
+        return item.text(markerColumn) == QLatin1String("1");
+    }
+    return false;
+}
+
+// Sets the check box of every row by `rule`, whatever its state was before.
+void applyCheckRule(QTreeWidget* list, CheckRule rule) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool checked = checkedUnder(rule, *item);
+        item->setCheckState(keywordColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 frmKeyUpdate::frmKeyUpdate(QWidget* parent)
@@ -51,8 +88,13 @@
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels(
         {QStringLiteral("Keyword"), QStringLiteral("Description"), QString()});
-    // The hidden column holds the "0"/"1" marker that sorts new keywords ahead of known ones.
-    ListView1->setColumnHidden(2, true);
+    // Nothing else in the window hints at the context menu.
+    ListView1->headerItem()->setToolTip(
+        keywordColumn,
+        QStringLiteral("Right-click the list to check or uncheck many keywords at once"));
+    // The hidden column holds the "0"/"1" marker that sorts new keywords ahead of known ones. The
+    // check commands tell the two kinds apart by it.
+    ListView1->setColumnHidden(markerColumn, true);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAlternatingRowColors(true);
@@ -89,6 +131,30 @@
 
     connect(cmdImport, &QPushButton::clicked, this, &frmKeyUpdate::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmKeyUpdate::cmdCancel_Click);
+
+    const struct {
+        const char* name;
+        QString text;
+        CheckRule rule;
+    } checkCommands[] = {
+        {"actCheckAll", QStringLiteral("Check &All"), CheckRule::All},
+        {"actUncheckAll", QStringLiteral("&Uncheck All"), CheckRule::None},
+        {"actCheckNew", QStringLiteral("Check &New Keywords Only"), CheckRule::NewOnly},
+        {"actCheckExisting", QStringLiteral("Check &Existing Keywords Only"),
+         CheckRule::ExistingOnly},
+    };
+    // The list shows its actions as its context menu, in the order they are added.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& command : checkCommands) {
+        auto* action = named(new QAction(command.text, ListView1), command.name);
+        connect(action, &QAction::triggered, this, [this, rule = command.rule] {
+            // During an import the boxes keep showing what the import was started with.
+            if (!importing_)
+                applyCheckRule(ListView1, rule);
+        });
+        ListView1->addAction(action);
+    }
+
     modMain::FormLoaded(this);
     Form_Load();
 }
